The review quota can lose what it has saved. If the saved file exists but cannot be opened or read to its end, the quota starts from whatever it got, and the next save replaces the good file. A player who has already rated may then be asked again in later runs. A save can also replace the old file before the new text is safely on disk, and it gives up when a write is merely cut short. An unreadable file should stay untouched, with that run's changes kept in the process only. A save should replace the old file only with complete, flushed text.

The constructor treats every failure to open the file in the same way. It builds a std::ifstream on path_, and if the stream is not good it returns with the default memory. The comment there explains this as the normal first run, which is right when the file does not exist. The same branch is taken when the file exists and the open fails for another reason, such as a permission error or a passing I/O error.

That would be harmless if the object only read. According to the comment at the top, however, launch, showed, rated and not_now each change the memory and save at once. The local review service calls quota_.launch() when it simulates, so a save probably follows soon after construction. The default memory then replaces the file that could not be read. Since rated defaults to false, the promise never to ask again after a rating is broken for later runs as well.

A read that fails halfway has the same cause. The constructor copies in.rdbuf() into a stringstream and never asks whether the copy stopped at the end of the file or at an error. Whatever arrived goes to from_text, which cannot tell a truncated text from a short one. The next save then makes the loss permanent.

Take a file holding "launches 12", "rated 1" and "not_now_launch -1" on three lines, which the process may not read although it may write in the folder. Today the open fails, memory_ keeps launches 0 and rated false, and path_ is still set, so the next successful save puts that nearly empty memory in place of the three lines. With the new constructor the failed read clears path_, save returns at its first check, and the three lines are still there for a later run that can read them.

Clearing path_ fits because the class already has this mode: the header says that an empty path keeps the memory for this process only. It needs no new member, so the header stays as it is. The alternative of reading the file again before each save would mean merging two memories, which is far more machinery than this needs. The cost is that a file which stays unreadable is no longer healed by being overwritten, so answers given in such runs are not remembered. I accept that, because discarding a saved rating is the worse outcome. Within the affected run the quota still starts from defaults, as it does today when the open fails.

To separate a missing file from a failed open I need a dependable error code, and the standard does not promise one after a failed std::ifstream. The file already uses ::open and ::close for saving, so I read with the same POSIX calls. ENOENT counts as a successful read of empty text, and from_text of an empty string gives the default review_memory, so a first run behaves as before. Any other open error counts as a failure, and so does a read error, except EINTR, which is simply retried.

The saving side has a related weakness. save writes the text aside and renames it over the old file, and its comment says that a cut never leaves half a file. Nothing flushes the data before the rename, though. On some file systems the rename can reach the disk before the contents do, so a power cut may leave an empty or partial file under the real name. Calling fsync before the rename closes that gap, and a failed fsync has to block the rename just as a failed write does. The folder itself does not need flushing for this purpose: if the rename is lost, the older complete file is still in place.

save also issues a single ::write and compares the count with text.size(). If the text is 40 bytes and the call accepts 20, whole is false and the change is not saved, even if a second call would have accepted the other 20. A loop that continues from the bytes already written saves all 40. It retries on EINTR and gives up on any other error or on a zero count, so a full disk still leaves the older file alone.

The text format, the 0644 mode and the flags used to open the aside file stay the same, as does the silence on failure. An fsync can take noticeable time on slow storage, but saves come only with launches, showings and answers, so they should be rare enough for that to be acceptable.

A test can pin the reading side without special permissions by putting a directory at the path: construction should give the default memory, a call to launch should leave launches at 1 in memory, and the directory should remain with no aside file next to it. A missing file should still give defaults and be created by the first save, and a saved rating should load in a second object. Short writes and power cuts are hard to provoke in a unit test, so that part rests on careful reading of the loop and of the order of fsync and rename.

@@ -2,7 +2,8 @@
  * Remembers launches, showings and answers, and decides from them whether the rating dialog may
  * open. The constructor loads the memory from a small text file, and launch, showed, rated and
  * not_now each change it and save at once. may_show only reads, so a caller that opens the dialog
- * must report it with showed.
+ * must report it with showed. When the file is there but cannot be read, it is left as it is and
+ * the memory lasts for this process only.
  */
 #include "platform/services/review_quota.h"
 
@@ -10,20 +11,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 namespace engine {
 
+namespace {
+
+// Appends the whole file to text. A missing file counts as read and adds nothing; false means that
+// the file could not be opened or not read to its end.
+bool read_file(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char part[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof(part));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      return n == 0;
+    }
+    text.append(part, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes all of text, going on after a write that took only a part of it.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 review_quota::review_quota(std::string path) : path_(std::move(path)) {
   if (path_.empty()) return;
-  std::ifstream in(path_);
-  // A missing file is the normal first run and leaves the default memory.
-  if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
-  memory_ = from_text(text.str());
+  std::string text;
+  if (!read_file(path_, text)) {
+    // What the file holds is unknown, so a save must not replace it. Without a path the memory
+    // stays in this process, and a later run may read the file again.
+    path_.clear();
+    return;
+  }
+  // A missing file is the normal first run; its empty text gives the default memory.
+  memory_ = from_text(text);
 }
 
 void review_quota::launch() {
@@ -93,16 +130,15 @@
 
 void review_quota::save() const {
   if (path_.empty()) return;
-  // Written aside and renamed over, so a cut never leaves half a file.
+  // Written aside, flushed to disk and only then renamed over, so a cut never leaves half a file.
   const std::string aside = path_ + ".new";
   // Never through a link left in its place: that would write outside the folder.
   const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   // Failure is silent: the change still holds in this process, and the older file stays as it was.
   if (fd < 0) return;
-  const std::string text = to_text(memory_);
-  const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool whole = write_all(fd, to_text(memory_)) && ::fsync(fd) == 0;
   ::close(fd);
-  // A short write is not renamed, so the last complete file survives.
+  // After a failed write or flush nothing is renamed, so the last complete file survives.
   if (whole) std::rename(aside.c_str(), path_.c_str());
 }
 
